The state a new ekImage starts with, and the limits of its counters, are hard to read and easy to get out of step. Both constructors repeat the same pixel initialisers. init() runs real defaults and mere placeholders together, with bare casts of 0. ref(), unref() and getNumInputs() each spell out their own stop at the 32-bit limits. Please rewrite this so that the shared initialisers and the stepping rules are stated once and the placeholders are recognisable as such. The limits are tedious to reach at run time, so have the build check them. Callers should notice no difference.

The default constructor and the sized constructor carry the same list: an empty fill, then minValue and maxValue as one ekDouble element each, followed by a call to init(). They differ in the size alone. Anyone who changes the starting pixels has to change both lists, and nothing fails if one is forgotten. The result would be two kinds of fresh image, depending on which constructor the concrete class happens to use.

A delegating constructor removes that risk. The default constructor passes ekSize(1, 1, 1, 1) to the sized one, which keeps its list and its init() call. An image made without arguments therefore still has size 1, 1, 1, 1 and goes through init() exactly once. The alternative is to move the pixels into init() as assignments, but that would first construct them empty and then replace them, which is more work for the same state. Delegation also leaves the sized constructor untouched, and that is the one that classes such as Canvas and GridImage call.

The second awkward spot is init() itself. Its comment says that the data type, order, colour model, coordinate space and scale are placeholders, but the body does not show where the placeholders begin. compression = ekNoCompression is a real default, dataType = ekAnyType two lines further down is a placeholder, and the minimum and maximum pixels, which are real defaults again, come after the scale. I move the two setElem calls ahead of the placeholders and put a short comment over each group. The moved statements depend on nothing that the scalar assignments write, so the order makes no difference to the result.

The placeholders themselves are uneven. ekAnyType and ekAnyOrder say by name that nothing is given, whereas ekColorModel(0) and ekCoordSpace(0) are casts that a reader has to look up, and the scale is a plain 0.0 that could pass for a deliberate value. The two enumerations have no enumerator for "not given", and adding one would change the public header, which is out of proportion here. Constants local to this source file do the job: kColorModelNotGiven, kCoordSpaceNotGiven and kScaleNotGiven hold exactly the values that are assigned today. The initial attribute mask gets a name as well, because the four bits passed to setAllowed are a decision about every image and deserve a comment of their own.

The third spot is the counting. ref() increments only while refCount is below INT32_MAX, unref() decrements only while it is above INT32_MIN, and getNumInputs() tests for INT32_MAX with a conditional expression before it adds 1. ref() and getNumInputs() therefore apply one rule in two notations, and unref() applies its mirror image. I express the rule as two small constexpr functions, stepUp and stepDown, and let the three members use them. Widening to 64 bits and clamping afterwards would also work, but a comparison against the limit is what the code does already and it needs no cast back.

Some values show that nothing moves. With refCount at 0, ref() gives 1 under both the present and the new lines; with refCount at INT32_MAX, both leave it there. With refCount at 1, unref() arrives at 0 and then deletes the image, because the test refCount <= 0 stays as it is. When getMaxIndex() answers 2, getNumInputs() returns 3 in both versions. When it answers -1 because there are no parent entries, both return 0, and an answer of INT32_MAX comes back unchanged.

Making the two functions constexpr has a practical benefit. Bringing a reference count to INT32_MAX takes more than two billion calls, so a run-time test of that limit is unattractive. A static_assert checks the same arithmetic during the build and costs nothing afterwards. I include the two ends of the range, and also the two ordinary steps the members rely on: from -1 to 0 for an image without parent entries, and from 1 to 0 for the last reference. Each assertion carries a message, so the code does not depend on a newer language version.

The types need a brief check. The attribute bits have an unsigned 32-bit underlying type, so their combination fits a uint32_t constant, and setAllowed takes an int just as it does now; the implicit conversion is the same one as before. getNumInputs() returns an int, which already holds the INT32_MAX it can return today. The helpers and constants sit in an unnamed namespace, so they add no symbols for other source files to collide with.

The comment above init() has to follow the new layout. It should name the two groups and keep the reason for the placeholders, which is that nothing may read an indeterminate value before the concrete class and the first reset have supplied the real ones. The note about -1 in getNumInputs() stays too, since it explains why adding 1 is right for an image without parents.

For tests, the existing expectation that getNumInputs() is one past the highest index in use covers the ordinary path. A useful addition elsewhere would construct one image by each constructor, the second with ekSize(1, 1, 1, 1), and compare the attributes that need no reset, such as the compression, the image type and the reference count. That would pin down the property this rewrite is about: both constructors produce the same starting state.

@@ -5,23 +5,49 @@
 
 #include <cstdint>
 
+namespace {
+
+// Attributes that may be set on every image from its construction on; the
+// concrete class allows the further ones it supports.
+constexpr uint32_t kInitiallyAllowed = ekMinValueBit | ekMaxValueBit | ekScaleBit | ekFillBit;
+
+// Placeholders for attributes that are not known at construction. ekAnyType
+// and ekAnyOrder say so by name; the colour model and the coordinate space
+// have no such enumerator, and 0 is none of their listed values.
+constexpr ekColorModel kColorModelNotGiven = ekColorModel(0);
+constexpr ekCoordSpace kCoordSpaceNotGiven = ekCoordSpace(0);
+constexpr double kScaleNotGiven = 0.0;
+
+// One step up or down that stays put at the end of the 32-bit range.
+constexpr int32_t stepUp(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
+constexpr int32_t stepDown(int32_t n) { return n > INT32_MIN ? n - 1 : n; }
+
+// The limits are tedious to reach at run time, so the build checks them.
+static_assert(stepUp(-1) == 0, "a highest index of -1 must count as no inputs");
+static_assert(stepUp(INT32_MAX) == INT32_MAX, "stepUp must stop at the upper limit");
+static_assert(stepDown(1) == 0, "giving up the last reference must lead to 0");
+static_assert(stepDown(INT32_MIN) == INT32_MIN, "stepDown must stop at the lower limit");
+
+}  // namespace
+
 ekClassList ekImage::classList = {"ekImage", &ekLink::classList};
 
-ekImage::ekImage() : size(1, 1, 1, 1), fill(), minValue(ekDouble, 1), maxValue(ekDouble, 1) {
-    init();
-}
+// Without a given size: one pixel, one slice, one channel.
+ekImage::ekImage() : ekImage(ekSize(1, 1, 1, 1)) {}
 
 ekImage::ekImage(const ekSize& s) : size(s), fill(), minValue(ekDouble, 1), maxValue(ekDouble, 1) {
     init();
 }
 
-// Defaults every image starts with. The data type, order, colour model,
-// coordinate space and scale belong to the concrete class and the first reset;
-// they get inert placeholders so that nothing reads an indeterminate value.
+// The state every image starts with: first the defaults proper, then the
+// placeholders. The data type, order, colour model, coordinate space and scale
+// belong to the concrete class and the first reset; they get inert
+// placeholders so that nothing reads an indeterminate value.
 void ekImage::init() {
+    // Defaults.
     refCount = 0;
     lockedTiles = nullptr;
-    setAllowed(ekMinValueBit | ekMaxValueBit | ekScaleBit | ekFillBit);
+    setAllowed(kInitiallyAllowed);
     pageBytes = 0;
     pageSize = ekXYZCstruct<int32_t>(0, 0, 0, 0);
     pageBorder = ekPageBorder{0, 0, 0};
@@ -29,13 +55,15 @@
     numInputs = 0;
     compression = ekNoCompression;
     imageType = ekGenericImageType;
+    minValue.setElem(0.0, 0);
+    maxValue.setElem(0.0, 0);
+
+    // Placeholders.
     dataType = ekAnyType;
     order = ekAnyOrder;
-    colorModel = ekColorModel(0);
-    coordSpace = ekCoordSpace(0);
-    scaleMin = scaleMax = 0.0;
-    minValue.setElem(0.0, 0);
-    maxValue.setElem(0.0, 0);
+    colorModel = kColorModelNotGiven;
+    coordSpace = kCoordSpaceNotGiven;
+    scaleMin = scaleMax = kScaleNotGiven;
 }
 
 // Locked tiles that outlive the image give up their pages first (a class
@@ -58,12 +86,10 @@
     return description;
 }
 
-void ekImage::ref() {
-    if (refCount < INT32_MAX) ++refCount;
-}
+void ekImage::ref() { refCount = stepUp(refCount); }
 
 void ekImage::unref() {
-    if (refCount > INT32_MIN) --refCount;
+    refCount = stepDown(refCount);
     if (refCount <= 0) delete this;
 }
 
@@ -84,8 +110,7 @@
 ekStatus ekImage::removeInput(int index) { return removeParent(index); }
 
 int ekImage::getNumInputs() {
-    int highest = getMaxIndex();  // -1 without parent entries
-    return highest == INT32_MAX ? INT32_MAX : highest + 1;
+    return stepUp(getMaxIndex());  // the highest index is -1 without parent entries
 }
 
 ekImage* ekImage::getColorImg(ekColorModel, ekImage*) { return this; }
